The key mapping test checks only a sample of the character keys. Most Russian letters have no expectation, nor do most Latin letters and digits, or the symbols typed with Shift on 2 to 7 and 9. A wrong code for one of these would go unnoticed, although quests compare against it. Please cover the full Latin and Russian alphabets, the ten digits on the main block and on the keypad, and those remaining shifted symbols. A failure should also say whether the press came from the keypad, because such rows currently print alike.

The table test calls VirtualKeyCode once per row and compares the result with the row's code. Its rows for character keys are samples. Among the shifted digits it has "!" for '1', ")" for '0' and "*" for '8', so the symbols on 2 to 7 and on 9 are absent. Among the Russian letters it has "й", "Я", "ж", "ю", "х", "э" and "ё". A single wrong entry for "ц" or "%" would therefore pass, and a quest that waits for that key would simply not react.

The contract is clear enough to fill these gaps without inventing behaviour. The header promises Windows virtual-key codes and says that Russian letters take the codes of the keys that carry them on the usual layout. The expectations I add follow from that promise and from the rule the present rows already apply to "!" and ")". I still have to confirm them by running the test, since a mismatch would be a finding about the mapping rather than a reason to relax a row.

The irregular cases belong in the table, because each one needs its own Qt key name and its own code. Shifted symbols are like that: Key_At typing "@" expects '2', Key_Percent typing "%" expects '5', and Key_ParenLeft typing "(" expects '9'. I also put "ъ" with 221 and "б" with 188 there, beside the other Russian letters that sit on punctuation keys. That way, the number for each such letter stands explicitly in the table.

Latin letters and digits are regular, so a loop says more than dozens of rows would. Letter number i expects 'A' + i, a main-block digit expects '0' + i, and the same digit on the keypad expects 96 + i. For the digit 7 that means 55 on the main block and 103 on the keypad. Both digit checks sit in the same iteration with the same key and text, so only the keypad flag can account for the difference between their results.

For the Russian alphabet I prefer to compare keys rather than write 33 numbers. Two strings list the same physical keys in the same order, one in Russian and one in Latin, and each Russian letter must give the code that its Latin counterpart gives. Take "ц": at present no row mentions it, so nothing is checked. With the new loop, Key_unknown typing "ц" must equal what Key_W typing "w" returns, and the Latin loop separately fixes that value at 87. A wrong shared result cannot hide behind the comparison for that letter.

Two edge cases need care in that comparison. If both sides returned 0, equality alone would succeed, so I also require the Latin side to be nonzero. If the two strings ever differed in length, the index would pair the wrong keys or run past the end, so an ASSERT_EQ on the sizes stops the test first. Each Russian letter is tried in lower case and in upper case, because Shift or Caps Lock changes the typed text but not the key.

The failure message has a weakness of its own. It prints the key number and the text but leaves out the keypad flag. The table holds Key_Asterisk twice, once expecting '8' and once expecting 106 on the keypad, and both rows would print "42 *". The reader has to work out which press failed from the expected code. With a small helper that builds the description, the first reads 42 typing "*" and the second reads 42 (keypad) typing "*".

The helper returns std::string, so the file includes <string> directly. The loops use it as well, which matters more there, because a loop failure has no table row to look up and the line number is the same for every letter. I keep EXPECT for the individual presses, so that one wrong letter does not stop the remaining ones from being checked. The expectations already in the table stay as they are, and VirtualKeyCode itself needs no change for any of this.

@@ -3,8 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tavrin::ui {
 namespace {
+
+// Names one key press in a failure message, with the keypad told apart from the main block.
+std::string Press(int key, bool keypad, const QString& text) {
+    return std::to_string(key) + (keypad ? " (keypad)" : "") + " typing \"" + text.toStdString() +
+           "\"";
+}
 
 // Each row is one key press as Qt reports it, with the Windows virtual-key code expected for it.
 // The rows show which of the three inputs decides: the key alone for arrows and function keys, the
@@ -46,7 +54,10 @@
         {Qt::Key_BracketRight, false, u"]", 221}, {Qt::Key_BraceRight, false, u"}", 221},
         {Qt::Key_Apostrophe, false, u"'", 222}, {Qt::Key_QuoteDbl, false, u"\"", 222},
         {Qt::Key_Exclam, false, u"!", '1'},   {Qt::Key_ParenRight, false, u")", '0'},
-        {Qt::Key_Asterisk, false, u"*", '8'},
+        {Qt::Key_Asterisk, false, u"*", '8'}, {Qt::Key_ParenLeft, false, u"(", '9'},
+        {Qt::Key_At, false, u"@", '2'},       {Qt::Key_NumberSign, false, u"#", '3'},
+        {Qt::Key_Dollar, false, u"$", '4'},   {Qt::Key_Percent, false, u"%", '5'},
+        {Qt::Key_AsciiCircum, false, u"^", '6'}, {Qt::Key_Ampersand, false, u"&", '7'},
         // The keypad's operators are keys of their own.
         {Qt::Key_Asterisk, true, u"*", 106},  {Qt::Key_Plus, true, u"+", 107},
         {Qt::Key_Minus, true, u"-", 109},     {Qt::Key_Period, true, u".", 110},
@@ -55,16 +66,49 @@
         {Qt::Key_unknown, false, u"й", 'Q'},  {Qt::Key_unknown, false, u"Я", 'Z'},
         {Qt::Key_unknown, false, u"ж", 186},  {Qt::Key_unknown, false, u"ю", 190},
         {Qt::Key_unknown, false, u"х", 219},  {Qt::Key_unknown, false, u"э", 222},
+        {Qt::Key_unknown, false, u"ъ", 221},  {Qt::Key_unknown, false, u"б", 188},
         {Qt::Key_unknown, false, u"ё", 192},  {0x2116, false, u"№", '3'},
         // No code: the game is not told.
         {Qt::Key_unknown, false, u"ab", 0},   {Qt::Key_unknown, false, u"§", 0},
         {Qt::Key_VolumeUp, false, u"", 0},
     };
     for (const auto& c : cases) {
-        // An EXPECT lets the remaining rows run after a mismatch; the key and its text are printed
-        // to identify the row.
-        EXPECT_EQ(VirtualKeyCode(c.key, c.keypad, QString::fromUtf16(c.text)), c.code)
-            << c.key << " " << QString::fromUtf16(c.text).toStdString();
+        // An EXPECT lets the remaining rows run after a mismatch; the press is printed to identify
+        // the row.
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(VirtualKeyCode(c.key, c.keypad, text), c.code) << Press(c.key, c.keypad, text);
+    }
+}
+
+// The table samples the Latin letters and the digits; their codes are consecutive.
+TEST(KeyMap, LettersAndDigitsRunInOrder) {
+    for (int i = 0; i < 26; ++i) {
+        const int key = Qt::Key_A + i;
+        const QString text = QString(QChar('a' + i));
+        EXPECT_EQ(VirtualKeyCode(key, false, text), 'A' + i) << Press(key, false, text);
+    }
+    for (int i = 0; i < 10; ++i) {
+        const int key = Qt::Key_0 + i;
+        const QString text = QString::number(i);
+        EXPECT_EQ(VirtualKeyCode(key, false, text), '0' + i) << Press(key, false, text);
+        EXPECT_EQ(VirtualKeyCode(key, true, text), 96 + i) << Press(key, true, text);
+    }
+}
+
+// Both strings list the same keys in the same order, row by row of the keyboard, then "ё".
+TEST(KeyMap, RussianLettersShareTheLatinKeys) {
+    const QString russian = QString::fromUtf16(u"йцукенгшщзхъфывапролджэячсмитьбюё");
+    const QString latin = QString::fromUtf16(u"qwertyuiop[]asdfghjkl;'zxcvbnm,.`");
+    ASSERT_EQ(russian.size(), latin.size());
+    for (int i = 0; i < russian.size(); ++i) {
+        // Qt numbers these keys by their ASCII character, letters by the capital.
+        const int key = latin[i].toUpper().unicode();
+        const int code = VirtualKeyCode(key, false, QString(latin[i]));
+        EXPECT_NE(code, 0) << Press(key, false, QString(latin[i]));
+        for (const QString& text : {QString(russian[i]), QString(russian[i].toUpper())}) {
+            EXPECT_EQ(VirtualKeyCode(Qt::Key_unknown, false, text), code)
+                << Press(Qt::Key_unknown, false, text);
+        }
     }
 }
 
